Starting the tool with a signal already ignored has no effect: a render launched under `nohup` is still stopped by the hangup when its terminal closes, even though SIGHUP was ignored on purpose. On POSIX systems, a stop signal, including a real-time one, that is ignored when the handlers are installed should stay ignored. Signals that are not ignored should still request a stop, and crash cleanup should work as before.

`InstallStopHandlers` gives `OnSignal` to every entry of `kSignals` and to each signal from `SIGRTMIN` to `SIGRTMAX`, without asking what the disposition was before. `Handle` passes `nullptr` as the third argument of `sigaction`, so the old disposition is simply discarded. An ignored signal stays ignored across `exec`, and that is how `nohup` protects a program from SIGHUP, and how a shell without job control shields a background job from SIGINT and SIGQUIT. The handlers exist for signals that would end the process. An ignored signal would not end it, so turning it into a stop request creates a stop that would otherwise not happen.

Take a render started under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today it becomes `OnSignal`, so when the terminal closes `StopRequest` returns "SIGHUP" and the write ends with a "stopped by SIGHUP" error. With the check in place the disposition remains `SIG_IGN`, the hangup is dropped, `StopRequest` stays `nullptr` and the render goes on. For a normal start SIGHUP is `SIG_DFL`, so `OnSignal` is installed exactly as now and the same hangup still gives "SIGHUP".

I query the disposition first, by calling `sigaction` with a null new action, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install the handler, look at the old action and put `SIG_IGN` back if needed. That leaves a short window in which a hangup would be recorded as a request, and nothing in this code withdraws a request afterwards. Checking only SIGHUP would also be too narrow, because SIGINT and SIGQUIT are ignored for background jobs in the same way, so the check covers the whole table and the real-time range. If the query fails, I treat the signal as not ignored, which keeps today's behaviour.

The check does not belong inside `Handle`, because that function also serves the crash signals and SIGXFSZ. A real memory fault ends the process even when SIGSEGV is ignored, and `abort` ends it even when SIGABRT is ignored, so `OnCrash` still has to be installed unconditionally to remove the unfinished file. SIGXFSZ is set to `SIG_IGN` anyway. An inherited ignored SIGPIPE is harmless too: the write to the closed pipe still fails, so the render probably ends with the ordinary write error instead of one that names SIGPIPE. Calling `InstallStopHandlers` twice also works, since the second call finds `OnSignal` rather than `SIG_IGN` and installs it again.

A test should set SIGHUP to `SIG_IGN`, call `InstallStopHandlers`, raise SIGHUP and expect `StopRequest` to return `nullptr`. It should then raise SIGTERM with its default disposition at install time and expect "SIGTERM". The same pair is worth having for a real-time signal, because that range goes through its own loop. Each case needs its own process, since the first request is kept for the life of the process.

@@ -101,6 +101,23 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is ignored now. Before any handler is installed, that is
+// what whoever started the tool chose: nohup does it with SIGHUP, and a shell
+// without job control with SIGINT and SIGQUIT for a background job.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0)
+    return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the signal a request to stop, unless it is ignored: then it would not
+// end the process, and it must not end the render either.
+void HandleStop(int signal) {
+  if (!IsIgnored(signal))
+    Handle(signal, OnSignal, 0);
+}
+
 #endif
 
 } // namespace
@@ -110,9 +127,11 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   for (const Ending &e : kSignals)
-    Handle(e.number, OnSignal, 0);
+    HandleStop(e.number);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
-    Handle(s, OnSignal, 0);
+    HandleStop(s);
+  // Installed even over an ignored signal: a real fault or abort() ends the
+  // process all the same.
   for (int s : kCrashes)
     Handle(s, OnCrash, SA_RESETHAND | SA_NODEFER);
   Handle(SIGXFSZ, SIG_IGN, 0);
